Several processes share the registry database, but one that only wants to read can be turned away while another holds the write lock. Opening a database that is already set up needs that lock, and so does createKey for a key that already exists, although neither has anything to store. A second program started during a long transaction then fails to reach its settings. Both cases should succeed while another process is writing. Creating a key that is missing should still report ERROR_BUSY when the lock cannot be had, and `created` must stay false for an existing key.

The need comes from two places that ask SQLite for the write lock before knowing whether there is anything to write. createSchema ends its list with `INSERT OR IGNORE INTO keys(...) VALUES(1, 0, 'HKEY_CURRENT_USER', '')`. SQLite starts a write transaction for an INSERT before it looks for a conflict, so the statement needs the lock even when row 1 exists and the insert is ignored. If another connection holds the lock past the busy timeout, sqlite3_exec fails, errorText is set and createSchema returns false, which probably makes the whole opening fail.

The second place is createKey. It constructs `Scope scope(*this, true)`, a writing scope, and returns scope.status at once when that is not ERROR_SUCCESS. The path is resolved only after that, so a key that has existed for years is treated like a missing one. This matters because RegKey picks createKey or openKey by a flag, and a caller that asks for creation usually finds the key already there.

For the opening, I look for the root row with a plain SELECT and run the INSERT only when that row is not found. Rewriting the INSERT with a WHERE NOT EXISTS clause would not help, because it would still be a write statement and would still take the lock. The other setup statements can stay in the loop: a CREATE with IF NOT EXISTS only reads when its table or index is present, and so does the journal mode pragma when the file is already in that mode. Keeping them also means that a missing table is still created. The look and the insert need no shared transaction, because OR IGNORE covers a process that adds the row in between.

The look gives false for any failure, including one where the row cannot be read. Then the INSERT runs as it does today, and its own error message ends up in errorText, so the helper needs no error path. To keep that reporting the same for the loop and for the root row, I put the sqlite3_exec call with its message handling into a small lambda, which both use.

For createKey there are two ways to go. One is to look for the key first and take the write lock only when it is missing. That answers faster under contention, but it adds a separate read transaction before each creation of a new key, and the release hook would probably run once more there. I prefer to keep the present order and act only when the writing scope reports ERROR_BUSY: then openKey is tried, and its result counts only when it succeeds. The cost is that the caller still waits out the busy timeout, which is acceptable for a case that fails today.

Take an example where another connection holds a write transaction and the committed database has the key Software but nothing below it. Today createKey(HKEY_CURRENT_USER, {"Software"}, ...) returns ERROR_BUSY, which is 170, and leaves *key alone. With the fallback it returns ERROR_SUCCESS, sets *key to the row id of Software and leaves *created false. For {"Software", "New"} the fallback finds no such key, so the function goes on to the existing check and returns 170 as before.

The failed writing scope is not active, so openKey can begin a transaction of its own while that object is still alive. I read the handle into a local variable, so that *key changes only on success. The read sees the last committed state: a key that the other process is about to delete can still be returned, just as openKey alone would return it. An invalid parent under contention keeps giving ERROR_BUSY, because only a successful openKey replaces the scope's status.

A test should set up a file, begin a transaction on one connection, and then construct a second RegistryDatabase with a short busy timeout. The second one should report isOpen() and read a value committed earlier. While the lock is still held, createKey on an existing path should succeed with created false, and a new path should give ERROR_BUSY. After the rollback the new path should succeed with created true. A fresh file should still get its root key, which keyExists(HKEY_CURRENT_USER) shows.

@@ -364,6 +364,18 @@
     if (db)
         sqlite3_close(db);
     db = nullptr;
+}
+
+namespace {
+// Whether the root key is in its table; false as well when that cannot be read.
+bool hasRootKey(sqlite3* db)
+{
+    sqlite3_stmt* look = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM keys WHERE id = 1", -1, &look, nullptr) == SQLITE_OK
+        && sqlite3_step(look) == SQLITE_ROW;
+    sqlite3_finalize(look);
+    return found;
+}
 }
 
 bool RegistryDatabase::createSchema()
@@ -386,17 +398,24 @@
         " type INTEGER NOT NULL,"
         " data,"
         " PRIMARY KEY(key, folded)) WITHOUT ROWID",
-        "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, 0, 'HKEY_CURRENT_USER', '')",
+    };
+    const auto run = [this](const char* sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+            return true;
+        errorText = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        return false;
     };
     for (const char* sql : statementsToRun) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            errorText = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-            sqlite3_free(message);
+        if (!run(sql))
             return false;
-        }
-    }
-    return true;
+    }
+    // The statements above only read when what they set up is there already. An insert takes the write
+    // lock even when it ignores its row, so it runs only when the row is missing: a database that is
+    // set up opens while another process writes.
+    return hasRootKey(db)
+        || run("INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, 0, 'HKEY_CURRENT_USER', '')");
 }
 
 LONG RegistryDatabase::fail(int sqliteCode)
@@ -500,6 +519,15 @@
     if (created)
         *created = false;
     Scope scope(*this, true);
+    // A key that exists needs no write: while another process holds the write lock it is opened as
+    // openKey opens it, and only a key that is missing fails as busy.
+    if (scope.status == ERROR_BUSY) {
+        HKEY existing = 0;
+        if (openKey(parent, components, &existing) == ERROR_SUCCESS) {
+            *key = existing;
+            return ERROR_SUCCESS;
+        }
+    }
     if (scope.status != ERROR_SUCCESS)
         return scope.status;
     HKEY current = 0;
